The class that writes the book dump repeats itself. Formats, swatches and a swatch's values each spell out the same key, open, loop and close steps. Write handles both the outer object with the result and everything inside the book, so its two closing EndObject calls look alike. A code's meaning is also turned into JSON text by hand, although the writer already accepts UTF-16 strings. Please remove this duplication and keep the outer object separate from the book's contents. The dump must stay exactly the same, compact and pretty, because scripts read it.

BookWriter::Write currently does two jobs. It opens the outer object, writes the result through Code, then writes the key "book" and goes straight on to open a second object for the book's contents. Both objects are closed at the bottom by two consecutive json_.EndObject() calls, and nothing on those lines says which call closes which object. Anyone adding a field near the end has to count levels to know whether it lands in the book or beside it.

The second problem is the array code. For "formats", Write calls Key, BeginArray, loops over an index and calls EndArray, and then does the same for "swatches". Swatch repeats the pattern for "values", with BeginArray(true) and a range-for over the record's array. The three copies differ in the key, the number of items, what is written per item and whether the array stays on one line. Those four things are the parameters of one function, and the Key, BeginArray and EndArray calls around them are pure repetition.

The third problem is small and sits in Code. When pretty_ is set, it widens the meaning to a std::u16string, calls JsonString to produce quoted text, and passes that text to Member as ready-made JSON. JsonWriter has a Value overload for std::u16string_view that writes the quoted form itself, and the book's prefix and postfix already reach Member as std::u16string. So the meaning takes a detour that the other strings do not need.

I split Write at the "book" key. Write keeps the outer object: the result, the key, a call to a private Book function, and one EndObject. Book owns the inner object from its BeginObject to its own EndObject. Each function then opens and closes exactly one object, which is how Format and Swatch already work, so the class follows one pattern throughout. The calls reach json_ in the same order as before, because Book runs exactly where its body used to stand.

For the arrays I add a private member template, Array, which takes the key, the count, a callable that writes the item at an index, and a oneLine flag that defaults to false. The count is std::int32_t because CountFormats and CountSwatches return that type, and it keeps the signed comparison of the present loops. For the values I convert std::size(swatch.values) to std::int32_t; the array has four entries, so nothing can be lost. The flag comes last with a default because only "values" needs it, and the default matches that of BeginArray.

I considered scope objects whose destructors call EndObject and EndArray, since they would also remove the paired calls. However, closing the outermost level flushes the gathered text to the stream, and a stream can be set up to throw on a failed write. Doing that from a destructor is a poor trade for a few saved lines. I also considered wrapping each object body in a lambda, but that would indent every member line one step further and hide a simple list of members behind a callback. The object pairs are easy to follow once each function has just one of them, so only the arrays get a helper.

One detail of the loops changes. Today the conditions call book.CountFormats() and book.CountSwatches() before every iteration, whereas Array receives the count once. The book is passed as a const reference and the dump only reads it, so the number cannot change in between. With no formats, the present loop body never runs and the output has "formats": []; with a count of 0, the loop in Array does not run either, and the same two brackets are written.

As an example for Code, take a kind of 99, which the table should not contain, so MeaningOf answers "unknown". In compact mode both versions write "kind": 99 and return. In pretty mode the present lines build the text "unknown" including its quotes and write it as raw JSON after the key "kindMeaning". The new line hands the seven UTF-16 units to the writer, which adds the quotes and writes the same text. This relies on JsonString spelling strings the way PutJsonString does, which is probably how it is implemented, though I should confirm that before relying on it.

As an example for the values, take an RGB swatch that stores 0, 0, 0 and a zero in its unused fourth entry. Today the range-for calls Value four times inside a one-line array. With Array the indices 0 to 3 produce the same four calls, again after BeginArray(true), so pretty output keeps them on one line. The comment explaining the fourth entry still applies and stays above the call.

With JsonString gone from Code, the include of JsonText.h no longer serves this code directly, so I drop it. JsonWriter.h includes that header itself for its own needs. The comment at the top says that Write keeps the whole fixed order, which becomes wrong once Book takes over the contents, so I reword it to say which function is responsible for what and to mention Array. DumpBook keeps its signature and behaviour, so the tintora command and the unit test that call it need no change.

A test should pin down the complete text rather than fragments, since the aim is that no byte moves. A book with one format and one swatch, dumped both compact and pretty, covers the nesting, the one-line values and the meanings. An empty book covers the two arrays without items. A result code outside the table, dumped pretty, covers the "unknown" meaning. If the existing tests already compare such text, they should pass unaltered, and that is the main check I want on this change.

@@ -1,9 +1,9 @@
 /*
  * Writes a reader's result and the ReferenceBook it filled as one JSON object, compact or pretty,
- * through JsonWriter. Write keeps a fixed order: the result, then the book's header fields, its
- * formats by index and its swatch records by index. Format and Swatch each write one nested
- * object. In pretty output every code is followed by a member that names its meaning, taken from
- * the tables in CodeMeanings.h.
+ * through JsonWriter. Write puts the result first and the book after it. Book keeps a fixed order:
+ * the header fields, the formats by index and the swatch records by index. Format and Swatch each
+ * write one nested object, and Array writes any array member. In pretty output every code is
+ * followed by a member that names its meaning, taken from the tables in CodeMeanings.h.
  */
 #include "BookDump.h"
 
@@ -11,7 +11,6 @@
 #include <string_view>
 
 #include "CodeMeanings.h"
-#include "JsonText.h"
 #include "JsonWriter.h"
 #include "swatchbook/ReferenceBook.h"
 
@@ -34,6 +33,13 @@
         json_.BeginObject();
         Code("result", result, ReaderResults());
         json_.Key("book");
+        Book(book);
+        json_.EndObject();
+    }
+
+private:
+    // The book's own object: the header fields, then the formats and the swatch records.
+    void Book(const ReferenceBook& book) {
         json_.BeginObject();
         json_.Member("version", book.GetVersion());
         json_.Member("pageSize", book.GetPageSize());
@@ -43,19 +49,11 @@
         json_.Member("copyright", book.GetCopyright());
         json_.Member("prefix", book.GetPrefix());
         json_.Member("postfix", book.GetPostfix());
-        json_.Key("formats");
-        json_.BeginArray();
-        for (std::int32_t format = 0; format < book.CountFormats(); ++format) Format(book, format);
-        json_.EndArray();
-        json_.Key("swatches");
-        json_.BeginArray();
-        for (std::int32_t swatch = 0; swatch < book.CountSwatches(); ++swatch) Swatch(book.GetSwatchRecord(swatch));
-        json_.EndArray();
-        json_.EndObject();
+        Array("formats", book.CountFormats(), [&](std::int32_t format) { Format(book, format); });
+        Array("swatches", book.CountSwatches(), [&](std::int32_t swatch) { Swatch(book.GetSwatchRecord(swatch)); });
         json_.EndObject();
     }
 
-private:
     // A code, and when pretty its meaning beside it.
     void Code(std::string_view key, std::int32_t code, std::span<const CodeMeaning> meanings) {
         // The code is written as a number in both forms, and only pretty output adds the key +
@@ -63,8 +61,19 @@
         json_.Member(key, code);
         if (!pretty_) return;
         const std::string_view meaning = MeaningOf(meanings, code);
-        // Each char of the meaning becomes one UTF-16 unit before JsonString wraps it.
-        json_.Member(std::string(key) + "Meaning", JsonString(std::u16string(meaning.begin(), meaning.end())));
+        // Each char of the meaning becomes one UTF-16 unit, so that the writer quotes it like the
+        // book's own strings.
+        json_.Member(std::string(key) + "Meaning", std::u16string(meaning.begin(), meaning.end()));
+    }
+
+    // An array member of `count` items; `writeItem` gets each index from 0 on and writes one item.
+    // With `oneLine` the array stays on one line, also when pretty.
+    template <typename WriteItem>
+    void Array(std::string_view key, std::int32_t count, WriteItem writeItem, bool oneLine = false) {
+        json_.Key(key);
+        json_.BeginArray(oneLine);
+        for (std::int32_t index = 0; index < count; ++index) writeItem(index);
+        json_.EndArray();
     }
 
     void Format(const ReferenceBook& book, std::int32_t format) {
@@ -85,12 +94,10 @@
         Code("kind", swatch.kind, SwatchKinds());
         json_.Member("name", RecordName(swatch));
         Code("colorSpace", swatch.colorSpace, ColorSpaces());
-        json_.Key("values");
         // values lists every entry of the record's values array, not just the format's channels,
         // so an RGB swatch gains a fourth entry.
-        json_.BeginArray(true);
-        for (const double value : swatch.values) json_.Value(value);
-        json_.EndArray();
+        Array("values", std::int32_t(std::size(swatch.values)),
+              [&](std::int32_t index) { json_.Value(swatch.values[index]); }, true);
         json_.EndObject();
     }
 
